The form tests drive a modal display but say little about how it ended. The key and click cases compute whether a control was clicked, then ignore the result, so part of what the default-button case claims is never checked. Apart from a presenter that gives up, the form's last answer goes unchecked. So does closing the window during a display, accepted or refused, and so does the journal entry. Please cover these, along with showing a form again after it was answered, closed or failed. Dialog code relies on these answers, so a regression should fail here.

The clearest gap is in the key tests. `KeyCase::act` is declared as `std::function<bool(Form&)>`, and the cases return what `PressEnter`, `PressEscape` or `ClickControl` gave them. The callback passed to `Present` calls `GetParam().act(window)` and drops that value. Only the recorded click list is compared afterwards, so the boolean half of the contract is exercised without being tested.

The case `DefaultMovesToTheButtonMadeDefault` shows the cost. It returns `w.PressEnter() && w.FindControl(u"cmdOk")->Default() == false`, so its author clearly wants to know that the old button loses the role. Suppose `cmdOk` wrongly kept its default flag while Enter still clicked `cmdOther`. The expression would be false, but `form.clicks` would still equal `{u"cmdOther"}` and the test would pass today.

With an expected `clicked` value in each case, the same fault gives false where true is expected, and the test fails. `HiddenButtonIsNotClicked` gains in the same way. If `PressEnter` returned true without clicking anything, the empty click list would match today, whereas the new comparison expects false. I start the local `clicked` at the opposite of the expected value, so a presenter that never runs cannot pass by luck.

I considered asserting inside each lambda instead. That would scatter the checks, and it would still let a case pass when its callback is never called. A field in the table keeps the expectation beside the input and suits a parameterised test better. It costs one more value per case, which is easy to read next to the click list.

Since the table now states the return value, a few more rows are cheap. The cancel role should move just as the default role does, so Esc gets the mirrored case. Enter without any default button should click nothing. Clicking by name should also respect hidden and disabled buttons, because the present rows reach those states only through Enter and Esc.

The second gap is the answer of a display. `LastAnswer` is declared as the name of the control whose click ended the last modal display, "close" when the user closed it, and empty when neither applies. The give-up test checks only the empty value. I want a table of endings: Enter, Esc, a user's close, an unload from code and a plain `Hide`, each with its expected answer and its expected `QueryUnload` modes.

For a concrete pair, Enter should give `cmdOk` with no unload modes and a form that is still loaded. `CloseByUser` should give `close` with the single mode `kFormControlMenu` and a form that is no longer loaded. No form in this table refuses to unload, so the loaded state follows from whether the mode list is empty and needs no column of its own.

A refused close is a separate story, because the display must go on. With `refuseUnload` at 1, `CloseByUser` has to return false while the window is still visible, and the later Enter must supply the answer `cmdOk`. I record both facts inside the callback, since `ShowModal` hides the window before it returns and visibility could not be judged afterwards. I deliberately end with Enter, so the test does not depend on what the form remembers of a refused attempt.

I also leave one combination alone. A click on `cmdOther` does not hide the window, and the display then ends because the callback returns. The declared meaning suggests an empty answer there, but the key test is about clicks and return values, and I would rather not fix a detail that its rows are not meant to settle.

The journal needs its own check because it is what a batch program reports about its dialogs. `ModalWindowEntry` holds the caption, the first text box's text, the first visible label's caption, the answer and the form's `ModalResult`. The recording is probably done by `ShowModal` itself rather than by the presenter, since the shared test support describes inspecting the journal after any installed presenter has run. I place a hidden label ahead of the visible one, and a second text box after the first, so that choosing the wrong control changes the result.

Reading the journal takes a small helper in `FormTest`, because `Journal()` returns variants. It expects exactly one entry of the modal window kind and returns it, or an empty entry after a failed expectation, so a wrong journal yields a readable failure instead of a crash. The fixture clears the journal around every test, which makes counting from zero sound. `std::get_if` calls for the `<variant>` header, which I include directly.

Repeated displays deserve attention too. An answer left over from the first display would mislead a caller when the second one ends without a click, so I show the same form twice and expect `cmdOk` and then the empty string. The form stays loaded between the two, so the load hook should run once, while Resize should be raised at each appearance. After a user's close the form is unloaded, and the next display has to load it again. `RecordingForm` therefore needs a counter in `OnLoad` and a settable `ModalResult`.

Two existing modal tests can say more. In the refused inner `ShowModal` test, the comment states that the outer display keeps running, but no check supports it. I note visibility right after the error and expect `cmdCancel` as the answer both on the form and in the only journal entry. The presenter failure test accepts any `AutomationError`, so a different error raised on the way out would pass. I compare the number 5 and the source `Presenter`, and then show the form again to prove that the failure leaves it usable.

I make no claim about a journal entry for a failed display, because nothing in the declarations settles it. The same goes for the owner after a failure. Every other expectation comes from the declared behaviour of `Form` or from checks already in these tests. No production code should need to change, and a failure in one of these cases would point at a real difference from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Drives a Form subclass through loading, sizing, modal display and unloading, then checks the
- * state it is left in and the events it raised. RecordingForm overrides the protected event hooks,
- * so a test reads back from its public fields what the base class called. For a modal test,
+ * state it is left in, the events it raised and the journal entry of a modal display. RecordingForm
+ * overrides the protected event hooks, so a test reads back from its public fields what the base
+ * class called. For a modal test,
  * Present first installs a callback; ShowModal then hands it the window, and the callback plays
  * the user by pressing keys, clicking or resizing. The display ends before ShowModal returns, so
  * callbacks may capture the test's locals by reference.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "platform/AutomationError.h"
@@ -34,7 +36,10 @@
 
   std::vector<std::int16_t> unloadModes;
   std::vector<std::u16string> clicks;
+  int loads = 0;
   int resizes = 0;
+  // What the form gives as its own answer to a modal display; the journal keeps it.
+  std::int32_t modalResult = 0;
   // Copied into the cancel argument of QueryUnload. Zero lets the unload go on; the cases use 1
   // and -1 to show that a nonzero value of either sign refuses it.
   std::int16_t refuseUnload = 0;
@@ -42,7 +47,10 @@
   // again finds the current event already counted.
   std::function<void(RecordingForm&)> onResize;
 
+  std::int32_t ModalResult() const override { return modalResult; }
+
  protected:
+  void OnLoad() override { ++loads; }
   void QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override {
     // Recorded before the answer is given, so a refused unload leaves an entry too.
     unloadModes.push_back(unloadMode);
@@ -78,6 +86,17 @@
   static void Present(std::function<void(Form&)> run) {
     platform::WindowRuntime::Instance().SetPresenter(
         std::make_shared<FunctionPresenter>(std::move(run)));
+  }
+
+  // The journal entry of the one modal window a test has shown. Any other number of entries, or an
+  // entry of another kind of dialog, fails the test and gives an empty entry back.
+  static platform::ModalWindowEntry OnlyWindowEntry() {
+    const std::vector<platform::DialogEntry> entries = Journal();
+    EXPECT_EQ(entries.size(), 1u);
+    const platform::ModalWindowEntry* entry =
+        entries.empty() ? nullptr : std::get_if<platform::ModalWindowEntry>(&entries.front());
+    EXPECT_NE(entry, nullptr);
+    return entry ? *entry : platform::ModalWindowEntry{};
   }
 };
 
@@ -234,6 +253,8 @@
 struct KeyCase {
   const char* name;
   std::function<bool(Form&)> act;
+  // The expected result of act. The presses and clicks return whether a control was clicked.
+  bool clicked;
   std::vector<std::u16string> clicks;
 };
 
@@ -241,20 +262,26 @@
 
 TEST_P(FormKeyTest, KeysAndClicksReachTheRightButton) {
   RecordingForm form;
-  Present([&](Form& window) { GetParam().act(window); });
+  // Starts as the wrong value, so the comparison fails if the callback never runs.
+  bool clicked = !GetParam().clicked;
+  Present([&](Form& window) { clicked = GetParam().act(window); });
   // Cases that click nothing leave the window up when the callback returns; ShowModal still comes
   // back, and the empty click list can be compared.
   form.ShowModal();
+  EXPECT_EQ(clicked, GetParam().clicked);
   EXPECT_EQ(form.clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormKeyTest,
     ::testing::Values(
-        KeyCase{"EnterClicksDefault", [](Form& w) { return w.PressEnter(); }, {u"cmdOk"}},
-        KeyCase{"EscClicksCancel", [](Form& w) { return w.PressEscape(); }, {u"cmdCancel"}},
-        KeyCase{"ClickByName", [](Form& w) { return w.ClickControl(u"cmdOther"); }, {u"cmdOther"}},
-        KeyCase{"UnknownName", [](Form& w) { return w.ClickControl(u"cmdNone"); }, {}},
+        KeyCase{"EnterClicksDefault", [](Form& w) { return w.PressEnter(); }, true, {u"cmdOk"}},
+        KeyCase{"EscClicksCancel", [](Form& w) { return w.PressEscape(); }, true, {u"cmdCancel"}},
+        KeyCase{"ClickByName",
+                [](Form& w) { return w.ClickControl(u"cmdOther"); },
+                true,
+                {u"cmdOther"}},
+        KeyCase{"UnknownName", [](Form& w) { return w.ClickControl(u"cmdNone"); }, false, {}},
         KeyCase{"HiddenButtonIsNotClicked",
                 [](Form& w) {
                   // With the default button hidden, Enter clicks nothing at all and does not move
@@ -262,18 +289,50 @@
                   w.FindControl(u"cmdOk")->Visible(false);
                   return w.PressEnter();
                 },
+                false,
                 {}},
         KeyCase{"DisabledButtonIsNotClicked",
                 [](Form& w) {
                   w.FindControl(u"cmdCancel")->Enabled(false);
                   return w.PressEscape();
                 },
+                false,
                 {}},
+        KeyCase{"HiddenButtonIsNotClickedByName",
+                [](Form& w) {
+                  w.FindControl(u"cmdOther")->Visible(false);
+                  return w.ClickControl(u"cmdOther");
+                },
+                false,
+                {}},
+        KeyCase{"DisabledButtonIsNotClickedByName",
+                [](Form& w) {
+                  w.FindControl(u"cmdOther")->Enabled(false);
+                  return w.ClickControl(u"cmdOther");
+                },
+                false,
+                {}},
+        KeyCase{"EnterWithoutADefaultButton",
+                [](Form& w) {
+                  w.FindControl(u"cmdOk")->Default(false);
+                  return w.PressEnter();
+                },
+                false,
+                {}},
+        // The two cases below also return false when the earlier button keeps its role.
         KeyCase{"DefaultMovesToTheButtonMadeDefault",
                 [](Form& w) {
                   w.FindControl(u"cmdOther")->Default(true);
                   return w.PressEnter() && w.FindControl(u"cmdOk")->Default() == false;
                 },
+                true,
+                {u"cmdOther"}},
+        KeyCase{"CancelMovesToTheButtonMadeCancel",
+                [](Form& w) {
+                  w.FindControl(u"cmdOther")->Cancel(true);
+                  return w.PressEscape() && w.FindControl(u"cmdCancel")->Cancel() == false;
+                },
+                true,
                 {u"cmdOther"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,6 +340,7 @@
   RecordingForm form;
   // Starts at 0 so that the comparison at the end fails if the inner ShowModal raises no error.
   std::int32_t number = 0;
+  bool visibleAfterwards = false;
   Present([&](Form& window) {
     try {
       window.ShowModal();
@@ -288,10 +348,15 @@
       number = error.Number();
     }
     // The refused inner call leaves the outer display running, so it still has to be ended here.
+    visibleAfterwards = window.IsVisible();
     window.PressEscape();
   });
   form.ShowModal();
   EXPECT_EQ(number, platform::kErrFormAlreadyDisplayed);
+  EXPECT_TRUE(visibleAfterwards);
+  EXPECT_EQ(form.LastAnswer(), u"cmdCancel");
+  // Only the outer display was a dialog the user saw.
+  EXPECT_EQ(OnlyWindowEntry().answer, u"cmdCancel");
 }
 
 TEST_F(FormTest, APresenterThatGivesUpStillEndsTheModalDisplay) {
@@ -303,6 +368,66 @@
   EXPECT_FALSE(form.IsVisible());
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_EQ(form.LastAnswer(), u"");
+}
+
+struct ModalEndCase {
+  const char* name;
+  std::function<void(Form&)> act;
+  std::u16string answer;
+  std::vector<std::int16_t> unloadModes;
+};
+
+class FormModalEndTest : public FormTest, public ::testing::WithParamInterface<ModalEndCase> {};
+
+TEST_P(FormModalEndTest, TheAnswerNamesWhatEndedTheDisplay) {
+  const ModalEndCase& c = GetParam();
+  RecordingForm form;
+  Present(c.act);
+  form.ShowModal();
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(form.LastAnswer(), c.answer);
+  EXPECT_EQ(form.unloadModes, c.unloadModes);
+  // No case refuses the unload, so the form stays loaded exactly when QueryUnload was not raised.
+  EXPECT_EQ(form.IsLoaded(), c.unloadModes.empty());
+  EXPECT_EQ(OnlyWindowEntry().answer, c.answer);
+}
+
+// Only a click or the user's close gives an answer; a display ended from code has none.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FormModalEndTest,
+    ::testing::Values(
+        ModalEndCase{"Enter", [](Form& w) { w.PressEnter(); }, u"cmdOk", {}},
+        ModalEndCase{"Esc", [](Form& w) { w.PressEscape(); }, u"cmdCancel", {}},
+        ModalEndCase{"ClosedByUser",
+                     [](Form& w) { w.CloseByUser(); },
+                     u"close",
+                     {platform::kFormControlMenu}},
+        ModalEndCase{"UnloadedFromCode",
+                     [](Form& w) { w.Unload(); },
+                     u"",
+                     {platform::kFormCode}},
+        ModalEndCase{"HiddenFromCode", [](Form& w) { w.Hide(); }, u"", {}}),
+    test_support::ByName());
+
+TEST_F(FormTest, ARefusedCloseKeepsTheModalWindowUp) {
+  RecordingForm form;
+  form.refuseUnload = 1;
+  // Both start as the wrong value, so the checks fail if the callback never runs.
+  bool closed = true;
+  bool visibleAfterwards = false;
+  Present([&](Form& window) {
+    closed = window.CloseByUser();
+    visibleAfterwards = window.IsVisible();
+    window.PressEnter();
+  });
+  form.ShowModal();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visibleAfterwards);
+  EXPECT_EQ(form.unloadModes, std::vector<std::int16_t>{platform::kFormControlMenu});
+  EXPECT_TRUE(form.IsLoaded());
+  // The click ended the display, not the close that was refused before it.
+  EXPECT_EQ(form.LastAnswer(), u"cmdOk");
+  EXPECT_EQ(OnlyWindowEntry().answer, u"cmdOk");
 }
 
 TEST_F(FormTest, OwnerIsKnownOnlyDuringTheModalDisplay) {
@@ -319,13 +444,70 @@
   EXPECT_EQ(form.Owner(), nullptr);
 }
 
+TEST_F(FormTest, ALaterModalDisplayForgetsTheEarlierAnswer) {
+  RecordingForm form;
+  Present([](Form& window) { window.PressEnter(); });
+  form.ShowModal();
+  EXPECT_EQ(form.LastAnswer(), u"cmdOk");
+  Present([](Form&) {});
+  form.ShowModal();
+  EXPECT_EQ(form.LastAnswer(), u"");
+  // Hiding keeps the form loaded, so it is loaded once, but it appears twice.
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.resizes, 2);
+}
+
+TEST_F(FormTest, AFormClosedByTheUserIsLoadedAgainForTheNextDisplay) {
+  RecordingForm form;
+  Present([](Form& window) { window.CloseByUser(); });
+  form.ShowModal();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.loads, 1);
+  Present([](Form& window) { window.PressEnter(); });
+  form.ShowModal();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(form.LastAnswer(), u"cmdOk");
+}
+
+TEST_F(FormTest, TheJournalKeepsWhatTheModalWindowShowedAndAnswered) {
+  RecordingForm form;
+  form.Caption(u"Results");
+  form.modalResult = 7;
+  // The hidden label comes first and has to be passed over; of the text boxes the first counts.
+  platform::Control& hidden = form.AddControl(ControlKind::Label, u"lblHidden");
+  hidden.Caption(u"not shown");
+  hidden.Visible(false);
+  form.AddControl(ControlKind::Label, u"lblShown").Caption(u"shown");
+  form.AddControl(ControlKind::TextBox, u"txtFirst").Text(u"first");
+  form.AddControl(ControlKind::TextBox, u"txtSecond").Text(u"second");
+  Present([](Form& window) { window.PressEnter(); });
+  form.ShowModal();
+  const platform::ModalWindowEntry entry = OnlyWindowEntry();
+  EXPECT_EQ(entry.caption, u"Results");
+  EXPECT_EQ(entry.label, u"shown");
+  EXPECT_EQ(entry.text, u"first");
+  EXPECT_EQ(entry.answer, u"cmdOk");
+  EXPECT_EQ(entry.result, 7);
+}
+
 TEST_F(FormTest, APresenterFailureHidesTheWindowAndPassesOn) {
   RecordingForm form;
   // The error leaves the callback and travels through ShowModal to the caller, with the window
   // hidden on the way.
   Present([](Form&) { throw platform::AutomationError(5, u"Presenter", u"gone"); });
-  EXPECT_THROW(form.ShowModal(), platform::AutomationError);
+  try {
+    form.ShowModal();
+    FAIL() << "no error";
+  } catch (const platform::AutomationError& error) {
+    EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(error.Source(), u"Presenter");
+  }
   EXPECT_FALSE(form.IsVisible());
+  // The failure leaves nothing behind that would keep the form from being shown again.
+  Present([](Form& window) { window.PressEnter(); });
+  form.ShowModal();
+  EXPECT_EQ(form.LastAnswer(), u"cmdOk");
 }
 
 }  // namespace
